When SaveToFile fails after the target file has been opened, for example because the disk fills up, a truncated GIF stays on disk under the requested name and looks like a finished one. A failed save should clean up that incomplete file and still report the original error.

SaveToFile rejects a document whose Version() is gvUnknown before it touches the disk, so that case is already safe. After that check it constructs a FileSink, which creates or truncates the file, then calls SaveToStream and Close. If either call throws, the sink is destroyed during unwinding and the exception reaches the caller, but nothing deletes the file. An exception thrown by an OnProgress handler probably ends the same way, since SaveToStream reports progress while it writes.

I want to delete the file in a catch block and rethrow. The alternative is to write to a temporary name and rename it at the end, which would also preserve the previous contents of an existing file. However, that needs a free name in the same directory, and it replaces the target's permissions and links, so it is a larger change in behaviour. With my approach the old contents are still lost once the file is opened, as they are today.

The order of steps matters. The FileSink must be constructed outside the try block, because otherwise a read-only file that could not be opened might be deleted. The sink must also be closed before the deletion, since some platforms refuse to delete an open file, so I hold it in a unique_ptr and reset it first. The path is resolved with canonical, so a symbolic link survives and its target is deleted. Only a regular file is deleted, which spares a device or a pipe. The filesystem calls take an error_code, so a failed cleanup does not replace the save's own exception. It still has to be checked that FileSink interprets non-ASCII names the same way as std::filesystem on Windows.

Suppose a GIF needs 10000 bytes and the disk accepts 4000. Today the caller gets the exception and a file of at most 4000 bytes remains; with the change the caller gets the same exception and the file is gone. A successful save still leaves the complete file. A test can throw from OnProgress at psStarting, then check that the same exception arrives and that the file does not exist.

@@ -8,6 +8,8 @@
 #include "gifencoder/TGIFDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gifencoder/FileSink.h"
 #include "gifencoder/GIFException.h"
@@ -149,9 +151,21 @@
   // A document that cannot be written must not replace an existing file
   // with an empty one.
   if (Version() == gvUnknown) throw GIFException("Unsupported GIF version");
-  FileSink file(Filename);
-  SaveToStream(file);
-  file.Close();
+  // Opened outside the try block: a file that cannot be opened is not deleted.
+  auto file = std::make_unique<FileSink>(Filename);
+  try {
+    SaveToStream(*file);
+    file->Close();
+  } catch (...) {
+    // Closed first, since some platforms refuse to delete an open file.
+    file.reset();
+    // The incomplete file goes, behind a link too; a device or a pipe stays. Errors here are
+    // ignored in favour of the one that stopped the save.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(Filename, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    throw;
+  }
 }
 
 void TGIFDocument::Warning(TGIFSeverity Severity, const std::string& Message) const {
